The tests for SetAsideFile hold it to less than its header promises. The name of the moved file is checked only for its beginning, although the header gives its full form. No test covers a name with nothing under it, a second use of the same object, or a file in another folder. The folder test never looks inside the folder, and the link test never looks at the link while it is aside. Please cover these cases, because a mistake in any of them could lose or misplace a user's file.

SetAsideFile looks after a file that belongs to the user, so its header amounts to a list of promises: the form of the aside name, what MoveAside returns when nothing is there, what PutBack returns when nothing is aside, and that folders stay put. I want the tests to check those promises where they are now silent or too lenient. The class itself needs no change, and every new expectation has to follow from what the header already states.

The most lenient check is the one on the aside name. It uses rfind with position 0, which only asks whether the name starts with "script.txt.". The header promises "<name>.<8 hex digits>.tmp". A name like "script.txt.bak" passes today, and so does "script.txt.0a1b2c3d" without its ending. The ending probably matters to anyone who finds such a file after a crash, since it marks the file as temporary.

I put the full form into a small predicate, IsAsideNameOf, because three tests need it. It first requires the same prefix as today, so nothing the old check rejected can get through. It then takes up to 8 characters after the prefix, requires exactly 8 of them, all hex digits, and finally compares the whole name with prefix, digits and ".tmp" put together. For "script.txt.0a1b2c3d.tmp" the old and new checks both pass. For "script.txt.bak" the digits part is "bak", which has length 3, so the new check fails. For "script.txt.0a1b2c3d" the digits are fine, but the final comparison fails. The prefix test also has to come first because substr throws when its start lies past the end of the string, and an empty aside name would otherwise do exactly that.

I accept upper and lower case digits, because the header says only "hex digits" and a test should not settle what the header leaves open. A regular expression would also work, but std::regex is heavy for one fixed form, and plain string operations match the rfind check that is already there. The failure message still prints the actual name.

Next comes the case where nothing is under the name. MoveAside must return true and leave asideName empty, and PutBack must return true as well. The risk here concerns the program's own file: if SetAsideFile treated an empty aside name as something to restore, it could disturb a file that the program has just written. So the test writes "-1" under the name after MoveAside, calls PutBack, lets the object go out of scope, and then expects exactly the two bytes '-' and '1'. That covers both the explicit call and the destructor. The expected bytes are a vector of std::uint8_t, so I include <cstdint> directly rather than rely on another header to bring it in.

Using the same object twice is the next case. After a successful PutBack nothing should be aside, so a second MoveAside should start afresh. I run the pair of calls in a loop of two rounds and check the name's form and the user's bytes in each round. After the loop, one more PutBack has to return true, because by then nothing is aside. I don't require the two aside names to differ, since the header promises a fresh name but not a different one when the earlier name is free again.

The header also says that the file is moved "beside" the original. With a bare "script.txt" in the current folder, that cannot be told apart from a move into the current folder. A file at "build/script.txt" shows the difference: while it is aside, the current folder must hold only "build", and the aside name must start with "build/script.txt.". Afterwards "build" must hold only "script.txt". FolderNames lists only "." today, so I give it a folder parameter that defaults to ".", and its present calls keep their meaning.

Two existing tests get sharper. The folder test checks that "script.txt" is still a directory, but it would also pass if the contents were gone, so I place a file inside and compare its bytes after PutBack. The link test checks that the link has left its name, and I add that the aside name is itself a symlink to "target.txt". A copy of the target's contents under the aside name would then fail at that point. These checks stay under the non-Windows guard with the rest of that test.

I leave out PutBack while the program's file still occupies the name. The header asks the program to remove its own file first and gives no result otherwise, so a test there would pin down behaviour that nobody has promised. A failed move is also left out, because provoking one depends on folder permissions, which vary with the platform and the user running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,18 @@
 
 const std::vector<std::uint8_t> kUsers = {'0', ' ', 'a', '.', 'o', 'r', 'v', '\r', '\n', 0, 0xFF, '-', '1'};
 
-std::vector<std::string> FolderNames() {
+// True for "<name>.<8 hex digits>.tmp".
+bool IsAsideNameOf(const std::string& name, const std::string& aside) {
+  const std::string start = name + ".";
+  if (aside.rfind(start, 0) != 0) return false;
+  const std::string digits = aside.substr(start.size(), 8);
+  return digits.size() == 8 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+         aside == start + digits + ".tmp";
+}
+
+std::vector<std::string> FolderNames(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
 
@@ -32,7 +42,7 @@
   ASSERT_TRUE(kept.MoveAside());
   EXPECT_FALSE(FileExists("script.txt")) << "the name is not free for the program's own file";
   ASSERT_NE(kept.asideName(), "");
-  EXPECT_EQ(kept.asideName().rfind("script.txt.", 0), 0u) << kept.asideName();
+  EXPECT_TRUE(IsAsideNameOf("script.txt", kept.asideName())) << kept.asideName();
   EXPECT_EQ(ReadBytes(kept.asideName()), kUsers);
 
   // The program's own file comes and goes under the name meanwhile.
@@ -46,10 +56,13 @@
 
 TEST_F(SetAsideFileTest, AFolderStaysWhereItIs) {
   fs::create_directory("script.txt");
+  WriteBytes("script.txt/inside.txt", kUsers);
   SetAsideFile kept("script.txt");
   EXPECT_TRUE(kept.MoveAside());
   EXPECT_EQ(kept.asideName(), "");
+  EXPECT_TRUE(kept.PutBack());
   EXPECT_TRUE(fs::is_directory("script.txt"));
+  EXPECT_EQ(ReadBytes("script.txt/inside.txt"), kUsers);
 }
 
 TEST_F(SetAsideFileTest, EveryWayOutOfTheScopePutsTheFileBack) {
@@ -62,6 +75,42 @@
   EXPECT_EQ(FolderNames().size(), 1u);
 }
 
+TEST_F(SetAsideFileTest, WithNothingUnderTheNameTheProgramsFileIsLeftAlone) {
+  {
+    SetAsideFile kept("script.txt");
+    EXPECT_TRUE(kept.MoveAside());
+    EXPECT_EQ(kept.asideName(), "");
+    WriteText("script.txt", "-1");
+    EXPECT_TRUE(kept.PutBack());
+  }
+  EXPECT_EQ(ReadBytes("script.txt"), (std::vector<std::uint8_t>{'-', '1'}));
+}
+
+TEST_F(SetAsideFileTest, TheSameObjectServesTwice) {
+  WriteBytes("script.txt", kUsers);
+  SetAsideFile kept("script.txt");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(kept.MoveAside()) << round;
+    EXPECT_TRUE(IsAsideNameOf("script.txt", kept.asideName())) << kept.asideName();
+    EXPECT_TRUE(kept.PutBack()) << round;
+    EXPECT_EQ(ReadBytes("script.txt"), kUsers) << round;
+  }
+  EXPECT_TRUE(kept.PutBack()) << "nothing is aside any more";
+}
+
+TEST_F(SetAsideFileTest, AFileInAnotherFolderIsKeptBesideItsName) {
+  fs::create_directory("build");
+  WriteBytes("build/script.txt", kUsers);
+  {
+    SetAsideFile kept("build/script.txt");
+    ASSERT_TRUE(kept.MoveAside());
+    EXPECT_TRUE(IsAsideNameOf("build/script.txt", kept.asideName())) << kept.asideName();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"build"});
+  }
+  EXPECT_EQ(ReadBytes("build/script.txt"), kUsers);
+  EXPECT_EQ(FolderNames("build"), std::vector<std::string>{"script.txt"}) << "something is left aside";
+}
+
 #ifndef _WIN32
 // A link is the user's too: it is moved and put back as the link it was, its target never written.
 TEST_F(SetAsideFileTest, ALinkComesBackAsALink) {
@@ -71,6 +120,8 @@
     SetAsideFile kept("script.txt");
     ASSERT_TRUE(kept.MoveAside());
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status("script.txt")));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kept.asideName())));
+    EXPECT_EQ(fs::read_symlink(kept.asideName()), "target.txt");
     WriteText("script.txt", "-1");
     fs::remove("script.txt");
   }
